The text ratios printed at the end do not compare equal work. Our side measures, renders and stamps a 40-character line, while FreeType only renders the glyphs. The cold-slot run is also set against a FreeType face that stays open. Compare our glyph rendering alone with FreeType's rendering, and our whole line with FreeType drawing the same line into the same size of canvas, with its face reopened for the cold case. Every timed line should land on a clear canvas, and a text run whose glyphs fail to draw should report an error instead of a rate.

The header promises a ratio of peer time to our time, where a value above 1 means we are faster. That reading only holds if both times cover the same job, and for the text runs they do not. `stamp_line` calls `measure_text_gdi`, `render_glyph_coverage` and `stamp_text_glyph` for each character. `freetype_line` calls `FT_Load_Char` and `FT_Render_Glyph` and never touches a canvas.

Made-up figures show the effect. Suppose rendering the line takes us 30 µs, measuring and stamping take another 20 µs, and FreeType renders in 40 µs. The present ratio is 40 / 50 = 0.80, which reads as a slower glyph renderer. The rendering ratio alone would be 40 / 30 = 1.33. One number hides two different answers, and nobody can tell from it which part deserves work.

The cold comparison has the same flaw in another place. `stamp_line` with `cold` set writes -1 into `g_font_slots[0].key_width` before each line, so the slot's face and bitmap are made again. The ratio for that run still divides by `freetype_line`, which opens its face once before the timed loop. We pay for opening a font on every line and the peer never does, so the ratio is bound to look bad whatever our code does.

I considered simply removing the measuring and stamping from `stamp_line`. That would make the warm ratio honest, but it would lose the figure that matters to the engine, which is the cost of putting a line of text into a layer. I prefer to keep that run under its name and give it a peer that does the same job. A separate run, `coverage_line`, then covers the rendering alone, and `freetype_line` is its natural partner.

The whole-line peer is `freetype_stamp_line`, registered as `freetype_stamp_warm` and `freetype_stamp_cold`. It renders each glyph, blends it into a 1000 x 40 canvas and moves the pen by the glyph's own advance. The advance comes with the loaded glyph, so it stands in for our `measure_text_gdi` call. In the cold case it closes and reopens the face before each line, as our slot does after its key is reset. How much the engine's font backend does when it opens a face is its own affair, and I expect it to be at least comparable.

The blending must be real work, but it should stay simple. `GlyphStyle` defaults to 0xFFFFFF for its colour, and the canvas holds either clear pixels or that same colour, so only the alpha has to be combined. The new alpha is a + old * (255 - a) / 255, which never exceeds 255. Pixels with zero coverage are skipped. A full four-channel blend would give the peer extra work that our stamp may not need for this input.

The state of the canvas matters as well. `stamp_line` allocates zeroed pixels once and then stamps every iteration on top of the previous one. The interface describes routine 63 as meant for text on a clear layer, but only the first iteration meets one. In the peer's formula, an edge pixel with coverage 128 becomes 128 on a clear canvas. On the next pass it would become 128 + 128 * 127 / 255 = 191, then 223, drifting towards opaque.

I therefore clear the canvas at the start of each timed line on both sides. That is a fill of 160,000 bytes inside the timed region, and it adds the same cost to both times. Pausing the timer around it would be the other choice, but pausing has its own overhead on each iteration, and for a run this short I trust a small equal cost more. The canvas lives in one small struct, so both sides use the same dimensions.

The glyph position needs some care with FreeType. Its bitmap is placed from the baseline, whereas our stamp takes the top left corner of a 20 x 20 cell at row 10. I derive the baseline from the face's scaled ascender and add it to that row. A glyph can still reach outside its cell, so the blend cuts rows and columns to the canvas. Without that clipping, a different version of the font file could make the peer write outside its buffer.

The glyph format needs care too. `FT_LOAD_DEFAULT` allows a bitmap embedded in the font to be used, and such a bitmap can hold one bit per pixel. The blend reads one byte per pixel, so it must never receive that format. Loading with `FT_LOAD_NO_BITMAP` keeps to the outline, and rendering in normal mode then yields coverage bytes. Both FreeType runs share that helper, so they also render in exactly the same way.

The results of the drawing calls are ignored today. `render_glyph_coverage` returns -1 when the font could not be made, and `stamp_text_glyph` returns how many stamps it drew. A run that draws nothing would still yield a rate, and probably a flattering one. I make the text loops stop with `SkipWithError` when a glyph is not drawn, and the shared reporter counts that as a failed check. The message is raised inside the timed loop and followed by a break, which is how the library expects it.

For the first character, よ, our side advances two Shift JIS bytes and moves `x` by the measured width, both before and after the change. The FreeType side already decodes it to 0x3088. Today it renders that code point and forgets it. With the new run, the glyph is also blended with its pen at 0, and the next one follows after its advance. At about 20 pixels each, 40 characters take up about 800 of the 1000 columns, so neither side runs off the canvas.

Opening the font now happens in two runs and, in the cold case, on every line, so a small owner for the library and the face is worth having. It also tidies one path: when `FT_New_Face` fails today, `freetype_line` returns without releasing the library. The UTF-8 decode stays as it is and becomes a function that both FreeType runs call. A missing font file still gives the same "ipag.ttf not found" error.

No result of the program can be pinned to a number here, since the ratios depend on the machine. What should hold is that the three text ratios print when both fonts are installed, that `coverage_line` is paired with `freetype_line`, and that each stamped run is paired with the FreeType run in the same cold or warm state. The existing benchmark names stay, so filters that select them keep working. The two old text ratio lines give way to three whose labels say which work is compared.

@@ -2,13 +2,17 @@
 //  - box blur both ways (effect 5, radius 8) against pixman's separable box
 //    convolution of the same pixels;
 //  - brightness, negative, sepia and grey against memcpy of the same bytes;
-//  - a 40-character Japanese line stamped at 20 pixels with smoothing
-//    (4x 1-bit glyphs and coverage), slot cache warm and cold, against
-//    FreeType's own anti-aliased rendering of the same glyphs.
+//  - the glyphs of a 40-character Japanese line at 20 pixels with smoothing
+//    (4x 1-bit glyphs and coverage), rendered only, against FreeType's own
+//    anti-aliased rendering of the same glyphs;
+//  - the same line measured, rendered and stamped into a clear layer, slot
+//    cache warm and cold, against FreeType drawing it into a canvas of the
+//    same size, its face kept open and opened again for every line.
 // Prints the ratios at the end (peer time / our time: above 1 is faster).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -123,6 +127,19 @@
 BENCHMARK(pixman_box_r8)->Unit(benchmark::kMillisecond);
 #endif
 
+// The text runs draw 20-pixel glyphs into a 1000 x 40 canvas, their cells' top at row 10; 40 glyphs
+// about 20 pixels wide fit across it.
+constexpr int kGlyph = 20;
+constexpr int kCanvasW = 1000, kCanvasH = 40, kLineTop = 10;
+
+// What one line of text is drawn into. Both sides clear it at the start of every timed line, so no
+// line is blended over the one before.
+struct TextCanvas {
+  std::vector<u32> pixels;
+  TextCanvas() : pixels(static_cast<std::size_t>(kCanvasW) * kCanvasH, 0) {}
+  void clear() { std::memset(pixels.data(), 0, pixels.size() * sizeof(u32)); }
+};
+
 // "ようこそ" ... a 40-character line of kana and kanji.
 const char* const kLine = "ようこそ、言語の森へ。今日は良い天気ですね。明日も晴れるでしょうか、それとも雨か";
 
@@ -143,6 +160,30 @@
   return set_slot_font_by_name(name.c_str()) == 1;
 }
 
+// Only the coverage of the line's glyphs, through a warm slot: the same work as freetype_line.
+void coverage_line(benchmark::State& state) {
+  if (!use_ipa_gothic()) {
+    state.SkipWithError("IPAゴシック is not installed");
+    return;
+  }
+  const std::string line = line_sjis();
+  std::vector<u8> coverage(kGlyph * kGlyph);
+  for (auto _ : state) {
+    bool drawn = true;
+    for (const char* p = line.c_str(); *p && drawn; p += sjis_char_length(p)) {
+      drawn = render_glyph_coverage(p, kGlyph, kGlyph, 0, 1, coverage.data()) == 0;
+      benchmark::DoNotOptimize(coverage.data());
+    }
+    if (!drawn) {
+      state.SkipWithError("a glyph of the line was not rendered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(coverage_line)->Unit(benchmark::kMillisecond);
+
+// The whole job: every character measured, rendered and stamped into a layer.
 void stamp_line(benchmark::State& state, bool cold) {
   if (!use_ipa_gothic()) {
     state.SkipWithError("IPAゴシック is not installed");
@@ -150,33 +191,38 @@
   }
   const std::string line = line_sjis();
   LayerImage image;
-  // A 1000 x 40 canvas; 40 glyphs about 20 pixels wide fit across it.
-  std::vector<u32> pixels(static_cast<std::size_t>(1000) * 40, 0);
-  // The layer borrows the vector's storage; both pointers are cleared before the vector goes away.
-  image.owned_pixels = image.pixels = pixels.data();
-  image.width = 1000;
-  image.height = 40;
+  TextCanvas canvas;
+  // The layer borrows the canvas's storage; both pointers are cleared before the canvas goes away.
+  image.owned_pixels = image.pixels = canvas.pixels.data();
+  image.width = kCanvasW;
+  image.height = kCanvasH;
   // One 20 x 20 coverage buffer, refilled for each glyph.
-  std::vector<u8> coverage(20 * 20);
+  std::vector<u8> coverage(kGlyph * kGlyph);
   GlyphStyle style;
   for (auto _ : state) {
     if (cold) {
       // A new size every time: the slot's face and bitmap are made again.
       g_font_slots[0].key_width = -1;
     }
+    canvas.clear();
     i64 x = 0;
-    for (const char* p = line.c_str(); *p;) {
+    bool drawn = true;
+    for (const char* p = line.c_str(); *p && drawn;) {
       // A Shift JIS character is one or two bytes; p moves past it after stamping.
       const int n = sjis_char_length(p);
       i32 adv = 0, h = 0;
-      measure_text_gdi(p, 20, 20, 0, 1, &adv, &h);
-      render_glyph_coverage(p, 20, 20, 0, 1, coverage.data());
-      stamp_text_glyph(&image, coverage.data(), 20, 20, x, 10, 0, style, 63);
+      measure_text_gdi(p, kGlyph, kGlyph, 0, 1, &adv, &h);
+      drawn = render_glyph_coverage(p, kGlyph, kGlyph, 0, 1, coverage.data()) == 0 &&
+              stamp_text_glyph(&image, coverage.data(), kGlyph, kGlyph, x, kLineTop, 0, style, 63) > 0;
       // The pen moves by the advance measured for this character.
       x += adv;
       p += n;
     }
-    benchmark::DoNotOptimize(pixels.data());
+    if (!drawn) {
+      state.SkipWithError("a glyph of the line was not stamped");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.pixels.data());
   }
   image.owned_pixels = image.pixels = nullptr;
   state.SetItemsProcessed(state.iterations());
@@ -186,15 +232,33 @@
 BENCHMARK(stamp_line_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(stamp_line_cold)->Unit(benchmark::kMillisecond);
 
-void freetype_line(benchmark::State& state) {
+// FreeType with ipag.ttf opened at 20 pixels; face is null when it could not be opened.
+struct FreetypeFont {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
-    state.SkipWithError("ipag.ttf not found");
-    return;
-  }
-  FT_Set_Pixel_Sizes(face, 0, 20);
+  FreetypeFont() {
+    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+    reopen();
+  }
+  ~FreetypeFont() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  FreetypeFont(const FreetypeFont&) = delete;
+  FreetypeFont& operator=(const FreetypeFont&) = delete;
+  // Closes the face and opens it again, the peer of a cold slot.
+  bool reopen() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    if (!lib || FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    return FT_Set_Pixel_Sizes(face, 0, kGlyph) == 0;
+  }
+};
+
+std::vector<unsigned> line_code_points() {
   std::vector<unsigned> code_points;
   // An inline UTF-8 decode: the lead byte gives the length and its payload bits. For "よ" (E3 82
   // 88): 3, then 3 << 6 | 2 = 194, then 194 << 6 | 8 = 0x3088. This assumes valid UTF-8.
@@ -208,19 +272,93 @@
     code_points.push_back(cp);
     p += n;
   }
-  for (auto _ : state) {
+  return code_points;
+}
+
+// Loads and renders one glyph anti-aliased. Without embedded bitmaps the result always holds one
+// coverage byte a pixel.
+bool render_freetype_glyph(FT_Face face, unsigned cp) {
+  return FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) == 0 &&
+         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Blends the rendered glyph in white, GlyphStyle's default colour, with the pen at x on the
+// baseline; what falls outside the canvas is cut. The canvas holds no other colour, so only the
+// alphas combine.
+void blend_freetype_glyph(FT_GlyphSlot glyph, int x, int baseline, TextCanvas* canvas) {
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  const int left = x + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
+  const int row_end = std::min(static_cast<int>(bitmap.rows), kCanvasH - top);
+  const int col_end = std::min(static_cast<int>(bitmap.width), kCanvasW - left);
+  for (int r = std::max(0, -top); r < row_end; ++r) {
+    const unsigned char* in = bitmap.buffer + r * bitmap.pitch;
+    u32* out = canvas->pixels.data() + static_cast<std::size_t>(top + r) * kCanvasW;
+    for (int c = std::max(0, -left); c < col_end; ++c) {
+      const u32 a = in[c];
+      if (a == 0) continue;
+      const u32 old = out[left + c] >> 24;
+      out[left + c] = (a + old * (255 - a) / 255) << 24 | 0xFFFFFFu;
+    }
+  }
+}
+
+// Rendering only, the peer of coverage_line.
+void freetype_line(benchmark::State& state) {
+  FreetypeFont font;
+  if (!font.face) {
+    state.SkipWithError("ipag.ttf not found");
+    return;
+  }
+  const std::vector<unsigned> code_points = line_code_points();
+  for (auto _ : state) {
+    bool drawn = true;
     for (unsigned cp : code_points) {
       // Each glyph is loaded and rendered anti-aliased at 20 pixels on every iteration.
-      FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+      drawn = drawn && render_freetype_glyph(font.face, cp);
+      benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
+    }
+    if (!drawn) {
+      state.SkipWithError("FreeType did not render a glyph of the line");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(freetype_line)->Unit(benchmark::kMillisecond);
+
+// The whole line drawn into a canvas, the peer of stamp_line; cold opens the face for every line.
+void freetype_stamp_line(benchmark::State& state, bool cold) {
+  FreetypeFont font;
+  if (!font.face) {
+    state.SkipWithError("ipag.ttf not found");
+    return;
+  }
+  const std::vector<unsigned> code_points = line_code_points();
+  // FreeType's metrics and advances are in 1/64 pixel.
+  const int baseline = kLineTop + static_cast<int>(font.face->size->metrics.ascender >> 6);
+  TextCanvas canvas;
+  for (auto _ : state) {
+    bool drawn = !cold || font.reopen();
+    canvas.clear();
+    int x = 0;
+    for (unsigned cp : code_points) {
+      drawn = drawn && render_freetype_glyph(font.face, cp);
+      if (!drawn) break;
+      blend_freetype_glyph(font.face->glyph, x, baseline, &canvas);
+      x += static_cast<int>(font.face->glyph->advance.x >> 6);
+    }
+    if (!drawn) {
+      state.SkipWithError("FreeType did not draw a glyph of the line");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void freetype_stamp_warm(benchmark::State& s) { freetype_stamp_line(s, false); }
+void freetype_stamp_cold(benchmark::State& s) { freetype_stamp_line(s, true); }
+BENCHMARK(freetype_stamp_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(freetype_stamp_cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,8 +382,9 @@
   std::printf("\n");
   ratio("box_blur_r8", "pixman_box_r8", "box blur radius 8 vs pixman separable box");
   for (const char* e : {"brightness", "negative", "sepia", "grey"}) ratio(e, "copy_bytes", "effect vs memcpy");
-  ratio("stamp_line_warm", "freetype_line", "40-character line, warm slot vs FreeType anti-aliased");
-  ratio("stamp_line_cold", "freetype_line", "40-character line, cold slot vs FreeType anti-aliased");
+  ratio("coverage_line", "freetype_line", "40 glyphs rendered only, warm slot vs FreeType anti-aliased");
+  ratio("stamp_line_warm", "freetype_stamp_warm", "40-character line drawn, warm slot vs FreeType, face open");
+  ratio("stamp_line_cold", "freetype_stamp_cold", "40-character line drawn, cold slot vs FreeType, face reopened");
   // Releases the font slots only after every stamping run has finished.
   free_font_slots();
   benchmark::Shutdown();
